Pressing Ctrl-C or sending SIGTERM during a long alignment ends the process on the spot. Reads already aligned may be missing from the report, and there is no summary, -K file or --hpstats file.

While reads are being aligned, the first such signal should stop the run from taking further reads. The reads already taken should be finished and reported, followed by the usual end-of-run output, and standard error should say where the run stopped. The process must still end by that signal, so scripts see a failure. Repeating the signal should end it at once, and an ignored signal should stay ignored.

The batch loop in runBatches has three ways to end: the source reaches eof, readCount reaches par.readLimit, or a batch takes no reads at all. Nothing there reacts to SIGINT or SIGTERM, so with their default action either signal kills the process in the middle of a batch. Everything that finish does afterwards is then lost: the summary, saveCalibration, writeIndelStats and the closing of standard output. For a run that has worked for hours this is a poor result, because the aligned reads are valid and only the ending is missing.

The driver already has the right stopping point. Both nextRead and takeRead refuse a read once batchLimit or readLimit is reached, and a job whose request is refused finishes the reads it holds and ends. A stop request can therefore act as one more limit. The two functions spell out the same conditions in opposite forms, so I put them into one helper, moreReads, and add the stop there. That way a job cannot observe the stop through one function and miss it through the other.

The handler itself must do almost nothing, since it can run on any thread at any moment. It stores the signal number in an atomic int, and only when that int is still 0, so the first signal is the one remembered. The handler allocates nothing, takes no lock and writes nothing. An alternative would be to lower par.batchLimit or par.readLimit from the handler, but these are plain int64_t fields that jobs read under the input lock, and a handler cannot take that lock safely.

I take the signals over only while runBatches is working, through a small object whose destructor puts the previous actions back. Before the batches there is no report worth saving, and during finish a signal should act as it does today. The object looks at the current action first and replaces only SIG_DFL. A run started by a shell that ignores SIGINT for background jobs keeps ignoring it, and a handler installed by some other part of the program stays in place.

Two flags on the handler matter. SA_RESTART keeps an interrupted read or write from failing with EINTR, which an input reader might otherwise report as an I/O error. SA_RESETHAND restores the default action once the handler has run, so a second signal of the same kind kills the process immediately. That is the way out when the input is a stalled pipe: a job waiting for data does not look at the stop until its current read arrives.

The exit status needs care. If finish simply returned ok, a shortened report could look like a complete one to a script that only checks the status. Returning false would mix a stop with the failure of a result file. Instead, finish raises the remembered signal again after reportCloseStdout, when every output is written and closed. By then the default action is back, so the process ends by the same signal as it does now, and a shell sees the usual 130 or 143.

As an example, take a run that learns fragment lengths, where the first batch ends at read 1000 and the second has a batchLimit of 1500. SIGTERM arrives when readCount is 1200. Today the process dies there and finish never runs. With the stop in place, moreReads returns false at 1200 although 1200 is below 1500, the jobs end, and the re-estimation after the batch runs as usual. The limit then grows to 2250, but the loop condition sees the stop and leaves. Standard error gets "Warning: Stopped by signal 15 after read 1200; the report ends there."

If the signal comes while a batch is starting, before any read is taken, readCount equals before and the existing break ends the loop. The comment on that break names only an exhausted source, so it has to mention a stop as well. If the signal comes just after the last read was taken, the report is in fact complete, but the process still ends by the signal, which matches what happens today.

One consequence is worth knowing: a stopped run now writes its -K and --hpstats files from the reads it covered, possibly replacing files of an earlier run. I think that is right, because these files then agree with the summary beside them. A run that receives no signal takes the same reads in the same batches, since moreReads tests the same limits, with only one relaxed atomic load added per request.

A test should raise SIGTERM from inside a job and check that nextRead then returns false, that runBatches returns with fewer reads than the input holds, and that the default action is back afterwards. A child process that goes on to finish should show a summary on standard output and a termination by signal 15. A further case should set SIGINT to SIG_IGN first and confirm that every read is still taken.

@@ -1,6 +1,8 @@
 #include "report/batchdriver.h"
 
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -27,6 +29,16 @@
 std::atomic<alignrun *> g_heldRun{nullptr};
 // Set while this thread writes the index lines and the records held behind them.
 thread_local bool t_releasing = false;
+
+// The signal that asked the run to stop early (the first one), or 0.
+std::atomic<int> g_stopSignal{0};
+
+void noteStop(int sig) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, sig);
+}
+
+bool stopAsked() { return g_stopSignal.load(std::memory_order_relaxed) != 0; }
 
 }  // namespace
 
@@ -175,22 +187,31 @@
     ok = par.writeIndelStats() && ok;
     output.reset();
     reportCloseStdout();
+    // Everything is written: a stopped run still ends by the signal that
+    // stopped it (its default action is back), so the caller sees a failure.
+    if (stopAsked()) raise(g_stopSignal.load());
     return ok;
 }
 
-bool alignrun::nextRead(nawm &side1, nawm &side2) {
-    return !input->eof() && input->readCount() < par.batchLimit && input->readCount() < par.readLimit &&
-           input->next(side1, side2);
-}
+namespace {
+
+// Whether a job may take another read: none once the run is asked to stop, at
+// the end of the input or at the batch or read limit.
+bool moreReads(const alignrun &run) {
+    const int64_t count = run.input->readCount();
+    return !stopAsked() && !run.input->eof() && count < run.par.batchLimit && count < run.par.readLimit;
+}
+
+}  // namespace
+
+bool alignrun::nextRead(nawm &side1, nawm &side2) { return moreReads(*this) && input->next(side1, side2); }
 
 bool alignrun::takeRead(takenread &to, nawm *side1, nawm *side2) {
     to.loaded = side1 != nullptr;
     if (to.loaded) {
         if (!nextRead(*side1, *side2)) return false;
     } else {
-        if (input->eof() || input->readCount() >= par.batchLimit || input->readCount() >= par.readLimit ||
-            !input->take())
-            return false;
+        if (!moreReads(*this) || !input->take()) return false;
         input->keep(to.side[0], to.side[1]);
     }
     to.number = input->readCount();
@@ -253,6 +274,34 @@
     std::unique_ptr<TThreadPool::TJob> job_;
 };
 
+// Takes SIGINT and SIGTERM over while the batches run, each only where it has
+// its default action: one that is ignored (nohup) or handled stays so. The
+// first signal asks for a stop, a second of the same kind ends the process.
+class stopsignals {
+public:
+    stopsignals() {
+        g_stopSignal.store(0);
+        struct sigaction act = {};
+        act.sa_handler = noteStop;
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        for (int i = 0; i < 2; i++)
+            taken_[i] = sigaction(SIGNALS[i], nullptr, &previous_[i]) == 0 && previous_[i].sa_handler == SIG_DFL &&
+                        sigaction(SIGNALS[i], &act, nullptr) == 0;
+    }
+    ~stopsignals() {
+        for (int i = 0; i < 2; i++)
+            if (taken_[i]) sigaction(SIGNALS[i], &previous_[i], nullptr);
+    }
+    stopsignals(const stopsignals &) = delete;
+    stopsignals &operator=(const stopsignals &) = delete;
+
+private:
+    static constexpr int SIGNALS[2] = {SIGINT, SIGTERM};
+    struct sigaction previous_[2] = {};
+    bool taken_[2] = {};
+};
+
 }  // namespace
 
 void runBatches(alignrun &run, const jobfactory &makeJob) {
@@ -266,7 +315,8 @@
         else par.batchLimit = 1000;
     }
 
-    while (!input.eof() && input.readCount() < par.readLimit) {
+    const stopsignals stops;
+    while (!stopAsked() && !input.eof() && input.readCount() < par.readLimit) {
         const int64_t before = input.readCount();
         // The first job is made here, so that a set-up the run cannot do ends
         // it before any read is aligned; the others are made by their workers.
@@ -288,11 +338,14 @@
         for (fragdist *f : par.fragDist)
             if (f != nullptr) f->reclaim();
         while (!jobs.empty()) jobs.pop_back();   // the last made goes first
-        if (input.readCount() == before) break;  // the source gave nothing more
+        if (input.readCount() == before) break;  // the source gave nothing more, or a stop came first
         if (par.batchLimit == INT64_MAX) continue;
         int64_t grow = par.batchLimit / 2;
         par.batchLimit += grow < INT64_MAX - par.batchLimit ? grow : INT64_MAX - par.batchLimit;
     }
+    if (stopAsked())
+        fprintf(stderr, "Warning: Stopped by signal %d after read %lld; the report ends there.\n",
+                g_stopSignal.load(), static_cast<long long>(input.readCount()));
 }
 
 // ---------------------------------------------------------------- the job
